Leaving one of the four rule-checked numeric fields (switch off time, reading time, carrier ID offset and carrier ID length) always runs the dialog's full check. That check ends by pushing state back out to the widgets, even when the field already holds a valid two-digit value. Someone tabbing through the settings pays for a needless refresh at each stop. Leaving such a field with nothing to correct should cost no refresh. The panel state must still pick up what the widgets hold, and corrections and their messages must appear as they do today.

The most frequently repeated work in this class is what happens when a numeric field loses focus. `CheckFocusedField` looks the widget up in `focusHandlers_`, returns early for an unknown widget, a nested check, or a busy or closed dialog, and otherwise calls the recorded dialog member function. Nothing between the lookup and the call asks whether there is anything to correct.

For the switch off time, the reading time and the two carrier ID fields, that function is one of the dialog's validators. According to the dialog's interface, such a check pulls the controls, corrects the field, shows a message if there is one, and pushes the corrected text. The push is the expensive step, because the data exchange writes every bound model to its widget: text, checked, enabled and visible states. It probably covers the rest of the window as well as this panel. All of that happens because a user pressed Tab in a field that was already right.

The panel rules already offer what I need to decide this earlier. `CorrectField` computes a field's correction from the panel state without showing or storing anything, and `CheckedFieldControl` gives the control that holds the field. If the correction has no message and its text equals the control's text, the dialog's check would store what is already there and push an unchanged state. In that case I can return before calling it.

Comparing only the text is not enough. Suppose the carrier ID offset holds "00" while the length holds "20", perhaps from a settings file. The offset rule resets the offset to 0 with a message when the sum exceeds 16, so the corrected text is "00" again although the user is owed an explanation. `NeedsNoCorrection` therefore also requires that `message` is empty, and the dialog still gets to show its box.

The rules work on the panel state and not on the widgets, so the state has to be current before I ask them. I call `Pull()` first. This also preserves a side effect that other code may lean on: after a numeric field is left, `dlg_.panel` reflects the panel's widgets. If I looked only at the text of the edit and returned, a tag data text typed just before would stay out of the panel state until some later exchange. A pull only reads widgets and stores strings and flags, so it causes no repainting or layout work.

Take the switch off time with "05" typed. At present, leaving the field calls `ValidateSwitchOffTime`, which pulls, computes "05" again and pushes everything. With the new check, `Pull()` stores "05", `CorrectField` returns "05" without a message, and `CheckFocusedField` returns with no widget written.

Now take the same field with "5". The correction is always two digits, so it is "05", which differs from the text held. `ValidateSwitchOffTime` runs exactly as before and the field ends up showing "05". The value "25" is above the limit of 20, so it also reaches the dialog, with its message. In these cases the pull and the computation happen twice, which is a small extra cost on the rarer path and is dominated by the push that follows.

To ask the rules, `CheckFocusedField` has to know which field a handler belongs to, and `focusHandlers_` stores only the member function. I could store the field in the map instead, but that changes the class declaration for something that can be derived. `ValidatorOf` maps each `CheckedField` to its validator in one switch, and `FieldCheckedBy` runs over `kCheckedFields` to find the field whose validator matches. With four fields, that search is trivial beside even the pull.

I also want the building code to use that same mapping. Today `timeGroup` and `carrierField` take a control and a validator as separate arguments, so each call pairs them by hand. If a call ever named a different control from the one the rules use for that validator, the early return would judge the wrong text. Passing a `CheckedField` and deriving both the control and the validator from it removes that possibility. The titles, hints, widths, companions and creation order of the groups stay as they are.

Other handlers can also be recorded through `ValidateOnFocusLoss`. The dialog has focus-loss functions for the calibration fields, which are not among `kCheckedFields`. For those `FieldCheckedBy` returns `std::nullopt`, and the handler is called unconditionally as it is now. I have no pure function that tells me what they would do, so guessing that they have nothing to do would be wrong.

I considered `QLineEdit::isModified` as a cheaper test, skipping the check when the user has not typed. That would change results. The panel state starts the switch off time at "00", which is below the minimum of 1, and leaving that untouched field corrects it today. The outcome also depends on the paired field for the carrier ID, which may have changed while this one was not edited. Asking the rule itself avoids both traps.

The order of the guards matters. The new test comes after the checks of `validating_`, `Busy()` and `Closed()`, so no pull happens during an operation, inside another check or after the dialog has closed. It comes before `validating_` is set, so the early return has no flag to reset. `Pull()` and the rule functions show nothing, so they cannot take focus away and start a nested check.

The main window also calls `CheckFocusedField` directly with the application's focus widget, since closing does not produce a focus change. That caller gets the same outcome. A valid field is pulled into the panel state and left alone, and an invalid one is corrected with its message. A focus widget that has no recorded handler, or a null one, still falls out at the map lookup.

A test should pin down both sides. Leaving the reading time with "07" should leave "07" in the edit and in the panel state, show no box, and cause no push, which a test can detect by altering an unrelated control's enabled state in the model and seeing that its widget does not follow. Leaving it with "7" should still give "07", and "30" should still bring the correction and its message. The offset "00" beside a length of "20" deserves its own case, because there only the message distinguishes work from no work.

@@ -4,13 +4,16 @@
  * a Control of dlg_.panel through bindings_. Push copies the panel state into the widgets, then
  * shows or hides the time/date, database and calibration groups; Pull copies the widgets back.
  * Buttons hand a dialog member function to runOperation_ instead of calling it. Edit fields given
- * a validator run it from eventFilter when they lose focus. Push needs BuildSecondColumn to have
- * run first, since it dereferences group pointers set there.
+ * a validator run it from eventFilter when they lose focus, except that a field under the panel
+ * rules which needs no correction is only pulled: its validator would end in a push of every widget
+ * for nothing. Push needs BuildSecondColumn to have run first, since it dereferences group pointers
+ * set there.
  */
 #include "gui/panel_layout.h"
 
 #include "gui/dark_scheme.h"
 #include "gui/scenario_runner.h"
+#include "panel/panel_rules.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ostrel {
 
@@ -34,6 +38,40 @@
 constexpr int kDataMaxLength = 16;       // characters a tag holds
 constexpr int kTemperatureMaxLength = 4; // e.g. 38.2
 constexpr int kShortFieldWidth = 44;     // two-digit fields
+
+// The dialog's check of a field under the panel rules. The fields are built with it and recognised by
+// it when they are left (FieldCheckedBy), so the two cannot disagree.
+PanelLayout::Operation ValidatorOf(CheckedField field) {
+    switch (field) {
+    case CheckedField::SwitchOffTime:
+        return &COstrelTerminalDlg::ValidateSwitchOffTime;
+    case CheckedField::ReadingTime:
+        return &COstrelTerminalDlg::ValidateReadingTime;
+    case CheckedField::CarrierIdOffset:
+        return &COstrelTerminalDlg::ValidateCarrierIdOffset;
+    case CheckedField::CarrierIdLength:
+        return &COstrelTerminalDlg::ValidateCarrierIdLength;
+    }
+    return nullptr;
+}
+
+// The field that handler checks; nothing for a handler outside the panel rules.
+std::optional<CheckedField> FieldCheckedBy(PanelLayout::Operation handler) {
+    for (const CheckedField field : kCheckedFields) {
+        if (ValidatorOf(field) == handler) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the rule of field would leave its text in panel as it is and say nothing. The message
+// counts on its own: a carrier ID offset of 00 beside too long a length is "corrected" to 00, but the
+// user is told.
+bool NeedsNoCorrection(PanelState& panel, CheckedField field) {
+    const FieldCorrection correction = CorrectField(panel, field);
+    return !correction.message && correction.text == CheckedFieldControl(panel, field).text;
+}
 
 } // namespace
 
@@ -98,25 +136,23 @@
     tv->addWidget(AddCheck(p.isoHdx, tr("ISO-hdx"), types));
     v->addWidget(types);
 
-    // Each call appends its group to v, so the call order below is the order on screen; the
-    // validator runs when the edit loses focus, e.g. leaving the reading time field calls
-    // ValidateReadingTime.
-    auto timeGroup = [&](const QString& title, Control& field, const QString& unit, const QString& hint,
-                         void (COstrelTerminalDlg::*validator)()) {
+    // Each call appends its group to v, so the call order below is the order on screen; field gives
+    // both the control and its validator, e.g. leaving the reading time field with a text to correct
+    // calls ValidateReadingTime.
+    auto timeGroup = [&](const QString& title, CheckedField field, const QString& unit, const QString& hint) {
         auto* box = new QGroupBox(title, column);
         auto* g = new QGridLayout(box);
-        QLineEdit* edit = AddEdit(field, box);
+        QLineEdit* edit = AddEdit(CheckedFieldControl(p, field), box);
         edit->setFixedWidth(kShortFieldWidth);
-        ValidateOnFocusLoss(edit, validator);
+        ValidateOnFocusLoss(edit, ValidatorOf(field));
         g->addWidget(edit, 0, 0);
         g->addWidget(new QLabel(unit, box), 0, 1);
         g->addWidget(Hint(hint, box), 0, 2);
         g->setColumnStretch(2, 1);
         v->addWidget(box);
     };
-    timeGroup(tr("switch off time"), p.ton, tr("x10 sec"), "1 .. 20",
-              &COstrelTerminalDlg::ValidateSwitchOffTime);
-    timeGroup(tr("reading time"), p.tor, tr("sec"), "1 .. 25", &COstrelTerminalDlg::ValidateReadingTime);
+    timeGroup(tr("switch off time"), CheckedField::SwitchOffTime, tr("x10 sec"), "1 .. 20");
+    timeGroup(tr("reading time"), CheckedField::ReadingTime, tr("sec"), "1 .. 25");
 
     auto* usb = new QGroupBox(tr("USB keyboard mode"), column);
     auto* uv = new QVBoxLayout(usb);
@@ -165,25 +201,23 @@
     // holds because p.semi was just bound to a QCheckBox. A click then also calls OnClickedSemi.
     QObject::connect(static_cast<QCheckBox*>(WidgetFor(p.semi)), &QCheckBox::clicked, this,
                      [this] { dlg_.OnClickedSemi(); });
-    // Caption and hint are registered as companions of the field alongside the edit; row 1 holds
-    // the offset, row 2 the length.
-    auto carrierField = [&](int row, const QString& label, Control& field, const QString& hint,
-                            void (COstrelTerminalDlg::*validator)()) {
+    // Caption and hint are registered as companions of the field's control alongside the edit; row 1
+    // holds the offset, row 2 the length. As in timeGroup, field gives the control and its validator.
+    auto carrierField = [&](int row, const QString& label, CheckedField field, const QString& hint) {
+        Control& control = CheckedFieldControl(p, field);
         auto* caption = new QLabel(label, semiBox_);
-        QLineEdit* edit = AddEdit(field, semiBox_);
+        QLineEdit* edit = AddEdit(control, semiBox_);
         edit->setFixedWidth(kShortFieldWidth);
-        ValidateOnFocusLoss(edit, validator);
+        ValidateOnFocusLoss(edit, ValidatorOf(field));
         QLabel* hintLabel = Hint(hint, semiBox_);
-        Companion(field, caption);
-        Companion(field, hintLabel);
+        Companion(control, caption);
+        Companion(control, hintLabel);
         sg->addWidget(caption, row, 0);
         sg->addWidget(edit, row, 1);
         sg->addWidget(hintLabel, row, 2);
     };
-    carrierField(1, tr("carrier ID offset"), p.carrierIdOffset, "0..15",
-                 &COstrelTerminalDlg::ValidateCarrierIdOffset);
-    carrierField(2, tr("carrier ID length"), p.carrierIdLength, "1..16",
-                 &COstrelTerminalDlg::ValidateCarrierIdLength);
+    carrierField(1, tr("carrier ID offset"), CheckedField::CarrierIdOffset, "0..15");
+    carrierField(2, tr("carrier ID length"), CheckedField::CarrierIdLength, "1..16");
     auto* formatCaption = new QLabel(tr("carrier ID format"), semiBox_);
     sg->addWidget(formatCaption, 3, 0);
     auto* formatRadios = new QButtonGroup(semiBox_);
@@ -453,11 +487,21 @@
 }
 
 // Takes any object, including the focus widget on closing: one without a handler, a call made
-// during another check, or a call while the dialog is busy or closed does nothing.
+// during another check, or a call while the dialog is busy or closed does nothing. A field under the
+// panel rules reaches its handler only when there is something to correct or to say.
 void PanelLayout::CheckFocusedField(const QObject* focus) {
     auto it = focusHandlers_.find(focus);
     if (it == focusHandlers_.end() || validating_ || dlg_.Busy() || dlg_.Closed()) {
         return;
+    }
+    // The handler would pull, correct and push every widget. The pull is kept, since the rules read
+    // the panel state and leaving a field brings that state up to date; with nothing to correct, the
+    // push would only write back what the widgets already show.
+    if (const std::optional<CheckedField> field = FieldCheckedBy(it->second)) {
+        Pull();
+        if (NeedsNoCorrection(dlg_.panel, *field)) {
+            return;
+        }
     }
     // The flag stays set while the handler runs, so a handler that moves focus or raises a box
     // cannot start a nested check.
